When remembering a newly created font in DibRaster fails for lack of memory, the font's GDI handle is leaked, and each further attempt can lose another. A font that could not be kept should be released, with the same exception still reaching the caller, because GDI handles are a limited per-process resource.

When a description is not yet in fonts_, SelectFont creates the font and holds the result in a plain HFONT until fonts_.emplace_back has stored it. That call can throw: the vector may have to grow, and the entry takes its own copy of the FontSpec, whose face is a std::string. If either allocation fails, the exception leaves SelectFont while the only copy of the handle is a local variable. DeleteObject is then never called for that font. The entry was not added, so whatever cleans up fonts_ later cannot know about it either.

I want the handle to have an owner from its creation until the list holds it. A std::unique_ptr with a deleter that calls DeleteObject does this, and release() after emplace_back hands the font over. A try/catch around emplace_back would also work, but it would protect only the statement it encloses. Storing an owning type in fonts_ itself would change the member's declaration in the header, which is more than this needs. Reserving space beforehand is not enough, because copying the face can still throw.

The order matters: release() must come after emplace_back, since releasing first would bring the leak back. release() cannot throw, so no path leaves both the guard and the list responsible for one font. A null result from CreateFontW still gives std::bad_alloc, and the guard does not call its deleter for a null handle.

Take the canvas's default font, height -19, requested for the first time, with the string copy failing. At present std::bad_alloc goes out and one HFONT stays allocated; three such attempts leave three. With the guard, the same exception goes out and no font remains from any of them. When the copy succeeds, the list receives the same handle as before. A test would need an allocator that fails on demand, and should compare the process's GDI object count before and after the failed call, then check that a later request for the same font succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "platform/win32/utf16.h"
@@ -20,6 +21,13 @@
 }
 
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// Holds a font that nothing else owns yet: deleted unless released.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 }  // namespace
 
@@ -99,11 +107,13 @@
   if (found == fonts_.end()) {
     // The height means what CreateFont makes of it: > 0 the cell, < 0 the character, 0 the default.
     // The faces the program names are Japanese ones: ask for their character set.
-    const HFONT handle =
+    OwnedFont handle(
         CreateFontW(font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Utf16(font.face).c_str());
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, Utf16(font.face).c_str()));
     if (handle == nullptr) throw std::bad_alloc();
-    fonts_.emplace_back(font, handle);
+    // Adding the entry may throw: the font is let go only once the list has it.
+    fonts_.emplace_back(font, handle.get());
+    handle.release();
     found = std::prev(fonts_.end());
   }
   const HGDIOBJ previous = SelectObject(dc_, found->second);
